In the diary's month column, all twelve rows carry the same peach heart on the same cream, with the same dotted line between them. Nothing but the name tells one month from another, so finding one means reading down the list. The column should show the seasons: winter from December to February, then spring, summer and autumn. Each month should carry a mark and a soft background tint of its season in place of the heart, and the change from one season to the next should be visible. Month names, row positions and picture size stay as they are.

The month column is a single picture. `MonthNames` fills a rounded card with `kCream`, outlines it, and then draws a heart and a name for each row and a separator below each row but the last. The heart is always `kPeach.lighter(125)` at size 8, and the separator is always a `Qt::DotLine` in `kLine`. Nothing in the loop depends on which month is being drawn except the text, the row's position and the missing separator after December, so the hearts are decoration that carries no information. In a column of twelve equal rows, the eye has no landmark to jump to.

Seasons are the natural grouping, because they divide the twelve rows into blocks of at most three and a reader already knows them. The awkward part is that winter wraps round the year: January and February are at the top and December is at the bottom. With rows counted from 0, `(row + 1) % 12 / 3` handles the wrap without a table. Row 0 gives 1 / 3, which is 0 and means winter. Row 2, March, gives 3 / 3, which is 1 and means spring. Row 11, December, gives 12 % 12 / 3, which is 0 and so winter again.

The smallest solution would be to keep `skin::Heart` and vary only its colour. I don't want to rely on colour alone, because the marks are tiny and the palette's warm tones are close to each other, particularly for someone with weak colour vision. A distinct shape per season solves that: a snowflake, a blossom, a sun and a leaf. The shared header offers a heart and a star but none of these four, so they are drawn here with ordinary `QPainter` calls. Nothing else obviously needs them, so they stay local to this picture.

The colours come from the existing palette, since its header says that one warm palette holds for all the pictures. Spring takes `kPeach`, summer `kGreen`, autumn `kAmber` and winter `kGreyInk`. An icy blue would be the obvious winter colour, but it would be the only cold tone in the skin. `kGreyInk` is otherwise the disabled text colour. That is acceptable here because only the mark and the faint tint use it, while the month name keeps `kInk` and so does not look disabled.

I look the colours up in a function rather than in a namespace-level array of `QColor`. The palette constants are `extern` objects, so they are probably initialised in another translation unit, and an array copied from them during static initialisation could read them too early. A `switch` that runs while painting has no such ordering problem.

For the tint I paint one band per run of rows in the same season, not one per row. The space between rows is 42 − 33 = 9 pixels, so a boundary halfway through it falls on a half pixel, and adjoining translucent rectangles would blend twice there. Painting whole runs leaves such joins only where the season really changes. The runs are rows 0–1, 2–4, 5–7, 8–10 and 11, so winter gets two separate bands, as it must.

The bands have to respect the card's rounded corners. The first one starts at −4.5, and for a 90 by 495 picture the last one ends at 499.5 while the card ends at 494. Setting a clip path would work, but it adds painter state to undo and may leave jagged corners. Intersecting each band with the rounded card path and filling the result keeps the smooth edge and cuts off the overhang. The bands go between the cream fill and the outline, so the outline is still drawn cleanly over them.

The separators keep their position and length, and only the pen style depends on the month. Take the line below February, row 1: its row ends at 75, so the line lies at y = 79.5. At present it is dotted like the others. Afterwards it is solid, because row 1 is winter and row 2 is spring, and it lies exactly on the edge between their two bands. The line below January stays dotted. The existing `i < 11` check also means that looking at row `i + 1` never goes past December.

The mark keeps the heart's centre, which for January is (14, 16.5). Its radius of 5.5 makes it about 11 pixels wide instead of 8, since a snowflake or a sun needs the extra room to be recognisable. At a width of 90, the name is centred on x = 50. A three-character name in the 14-pixel font is about 42 pixels wide and starts near 29, well clear of a mark that ends around 20. `SeasonMark` rotates and translates the painter, so it wraps its work in `save` and `restore`; otherwise the name would be drawn askew.

The highlight over the chosen month needs no new drawing. Its fill is peach at alpha 110, so a mark beneath it still shows. Spring is the closest case, since its tint is peach as well. That tint has an alpha of only 36, though, and the highlight also has its own darker outline, so the chosen row still stands apart. I only extend the comment there, because the mark now carries meaning and must stay readable too.

A test should pin the season mapping at its edges: rows 0, 1 and 11 are winter, and rows 2, 5 and 8 begin spring, summer and autumn. On the rendered picture, it could compare a background pixel away from mark and text in March with one in June and expect a difference, and expect January and December to match. The extreme corner pixels should remain transparent, which confirms that the bands are cut to the card. If a reference image of this column is kept anywhere, it will need refreshing; that still has to be checked.

@@ -1,5 +1,6 @@
 // The month column beside the diary list: a cream card with the twelve month
-// names on their rows, the peach year badge with its drop arrow (and the soft
+// names on their rows, each with its season's mark on its season's tint, the
+// peach year badge with its drop arrow (and the soft
 // shadow under it), the clear area the year is written in, and the
 // translucent highlight that lies over the chosen month's name.
 #include <QPainter>
@@ -19,6 +20,71 @@
 // Month rows in the column: 33 pixels high, 42 apart.
 constexpr int kRowPitch = 42;
 constexpr int kRowHeight = 33;
+constexpr int kRowGap = kRowPitch - kRowHeight;
+
+// Winter is December to February: the first two rows and the last.
+enum class Season { Winter, Spring, Summer, Autumn };
+
+// The season of a month row, January's being 0.
+Season SeasonOf(int row) { return static_cast<Season>((row + 1) % 12 / 3); }
+
+QColor SeasonColour(Season season) {
+  switch (season) {
+    case Season::Spring: return skin::kPeach;
+    case Season::Summer: return skin::kGreen;
+    case Season::Autumn: return skin::kAmber;
+    case Season::Winter: break;
+  }
+  return skin::kGreyInk;
+}
+
+// A season's mark about 2r wide: a snowflake, a blossom, a sun or a leaf.
+void SeasonMark(QPainter& p, QPointF centre, qreal r, Season season) {
+  const QColor colour = SeasonColour(season);
+  p.save();
+  p.translate(centre);
+  p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(colour);
+  switch (season) {
+    case Season::Winter:
+      for (int arm = 0; arm < 3; ++arm, p.rotate(60)) p.drawLine(QPointF(0, -r), QPointF(0, r));
+      break;
+    case Season::Spring:
+      p.setPen(Qt::NoPen);
+      for (int petal = 0; petal < 5; ++petal, p.rotate(72)) p.drawEllipse(QPointF(0, -0.55 * r), 0.42 * r, 0.42 * r);
+      p.setBrush(skin::kCream);
+      p.drawEllipse(QPointF(0, 0), 0.2 * r, 0.2 * r);
+      break;
+    case Season::Summer:
+      p.drawEllipse(QPointF(0, 0), 0.4 * r, 0.4 * r);
+      for (int ray = 0; ray < 8; ++ray, p.rotate(45)) p.drawLine(QPointF(0, -0.75 * r), QPointF(0, -r));
+      break;
+    case Season::Autumn: {
+      p.rotate(40);
+      QPainterPath leaf(QPointF(0, -r));
+      leaf.quadTo(r, 0, 0, r);
+      leaf.quadTo(-r, 0, 0, -r);
+      p.fillPath(leaf, colour);
+      p.setPen(QPen(skin::kCream, 1));
+      p.drawLine(QPointF(0, -0.3 * r), QPointF(0, r));
+      break;
+    }
+  }
+  p.restore();
+}
+
+// The soft tints behind the rows, one band for each run of months of one
+// season, meeting halfway between the rows and cut to the card's shape.
+void SeasonBands(QPainter& p, const QRectF& card, const QPainterPath& shape) {
+  for (int first = 0, next = 0; first < 12; first = next) {
+    while (next < 12 && SeasonOf(next) == SeasonOf(first)) ++next;
+    QPainterPath band;
+    band.addRect(QRectF(card.left(), first * kRowPitch - kRowGap / 2.0, card.width(), (next - first) * kRowPitch));
+    QColor tint = SeasonColour(SeasonOf(first));
+    tint.setAlpha(36);
+    p.fillPath(shape.intersected(band), tint);
+  }
+}
 
 QImage MonthNames(int w, int h, State) {
   QImage image = skin::NewImage(w, h);
@@ -26,6 +92,7 @@
   Smooth(p);
   const QRectF card(2, 0, w - 4, h - 1);
   p.fillPath(Rounded(card, 10), skin::kCream);
+  SeasonBands(p, card, Rounded(card, 10));
   p.setPen(QPen(skin::kLine, 1));
   p.drawPath(Rounded(card, 10));
   static const char* const kNames[12] = {"一月", "二月", "三月", "四月", "五月", "六月",
@@ -33,19 +100,22 @@
   p.setFont(Font(14, false));
   for (int i = 0; i < 12; ++i) {
     const QRectF row(0, i * kRowPitch, w, kRowHeight);
-    skin::Heart(p, QPointF(14, row.center().y()), 8, skin::kPeach.lighter(125));
+    SeasonMark(p, QPointF(14, row.center().y()), 5.5, SeasonOf(i));
     p.setPen(skin::kInk);
     p.drawText(row.adjusted(10, 0, 0, 0), Qt::AlignCenter, QString::fromUtf8(kNames[i]));
     if (i < 11) {
-      p.setPen(QPen(skin::kLine, 1, Qt::DotLine));
-      const qreal y = row.bottom() + (kRowPitch - kRowHeight) / 2.0;
+      // Dotted within a season, solid where the next one begins.
+      const bool turns = SeasonOf(i) != SeasonOf(i + 1);
+      p.setPen(QPen(skin::kLine, 1, turns ? Qt::SolidLine : Qt::DotLine));
+      const qreal y = row.bottom() + kRowGap / 2.0;
       p.drawLine(QPointF(12, y), QPointF(w - 12, y));
     }
   }
   return image;
 }
 
-// Laid over the chosen month: translucent, so the name shows through.
+// Laid over the chosen month: translucent, so the name and the season's mark
+// show through.
 QImage MonthHighlight(int w, int h, State) {
   QImage image = skin::NewImage(w, h);
   QPainter p(&image);
